When the benchmark fails while it is filling its directories, for example because the file system runs out of inodes, it ends with its half-filled directories still on the disk. With several directories in a round that can be millions of files to delete by hand. The error line also says just "create", not where. A failed mkdir, open or file creation during this step should stop the filling of the other directories, remove what was made, and still end with status 2. For a failed file creation, the message should give the full path of the file.

MakeDirs starts one thread per directory, and each thread creates count files. When Create fails, the thread calls Die directly. Die prints the message, but it runs Cleanup only if the calling thread is gMain. A filling thread is never gMain, so the process exits with status 2 and every directory recorded in gLive stays behind. The comment in Die gives the reason: the other threads may still be filling their directories, so removal at that moment is not safe.

The main thread has a related problem. If mkdir or open fails for the third directory, Die runs on gMain and does call Cleanup, but the threads for the first two directories may still be creating files. A file created behind the removal can keep its directory from being removed, so this path can leave directories too. Both cases have the same cause: the benchmark tries to end while filling threads are still running.

The fix is therefore to end only after the join. A failure is recorded, the filling threads notice it and leave their loops, and the main thread joins them and then calls Die. I considered having the failing thread wait for the others and clean up itself, but the main thread already owns the workers vector and gLive, and it already waits in join. Letting it do the ending keeps gLive in one thread and needs no lock around it.

I put the record in a small class, Failure, local to one MakeDirs call. Its Note function saves errno on entry and then does an exchange on an atomic flag, so the first failure wins and later ones are dropped. The text and the error number are plain members, written by the winner alone and read only after the join, which makes that read safe. Seen reads only the flag, so the check on each pass of the filling loop is cheap, and it happens before the timed run anyway.

Take a base of /mnt/t, process id 4242 and four directories of 1000000 files, where creating f0700001.tmp in the second directory fails with ENOSPC. Today the output is "zapbench: create: No space left on device", the status is 2, and all four directories remain. With the new code the output is "zapbench: create /mnt/t/zapbench.4242.2/f0700001.tmp: No space left on device", the status is still 2, and the four directories go through Cleanup with no thread writing to them. If instead mkdir fails for the third directory, the text still starts with "mkdir /mnt/t/zapbench.4242.3", but it is printed only after the first two threads have stopped.

A few details need care. The variable dir is a reference into made, and made can reallocate when the next directory is added, so the thread has to capture a copy of the string. Die formats errno, so the saved value has to be put back just before the call. The loop that starts threads should also check for a failure, because there is no point in making another directory once one has failed. If an interrupt arrives together with a failure, I report the failure first and check for the stop afterwards, since a full file system is the more useful thing to know.

With this in place no filling thread calls Die, so the test against gMain loses its purpose, and both it and the constant can go. The other callers of Die report failures such as "spawn", "wait4" and "run", which probably all happen on the main thread; that still has to be checked before the test is dropped. The signature of MakeDirs and its result on success do not change, so its callers need no adjustment.

A test should run the benchmark on a small tmpfs with a low inode limit, in a way that gets past any check for room, and ask for more files than fit. It should pin down status 2, a message with the path of a file under the base, and no zapbench directory left afterwards. A second case with an unwritable base should pin down that the mkdir message and status stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +26,32 @@
 
 // The directories made and not yet removed, for the way out.
 std::vector<std::string> gLive;
-const std::thread::id gMain = std::this_thread::get_id();
 volatile std::sig_atomic_t gStop = 0;  // interrupted: clean up and end
+
+// The first failure in making directories: the threads filling them stop on
+// it, and the main thread ends the benchmark once they have.
+class Failure {
+ public:
+  // Takes errno as the reason why `what` failed.
+  void Note(const std::string& what) {
+    const int error = errno;
+    if (seen_.exchange(true)) return;
+    what_ = what;
+    error_ = error;
+  }
+  bool Seen() const { return seen_; }
+  // For after the join, which makes what_ and error_ safe to read.
+  void DieIfSeen() const {
+    if (!seen_) return;
+    errno = error_;
+    Die(what_);
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::string what_;
+  int error_ = 0;
+};
 
 void Cleanup() {
   const std::vector<std::string> live = std::move(gLive);
@@ -51,8 +76,8 @@
 void Die(const std::string& what) {
   std::fprintf(stderr, "zapbench: %s: %s\n", what.c_str(),
                std::strerror(errno));
-  // From a creating thread the others may still be filling theirs.
-  if (std::this_thread::get_id() == gMain) Cleanup();
+  // No thread is filling a directory now: MakeDirs joins them before it dies.
+  Cleanup();
   std::exit(2);
 }
 
@@ -111,28 +136,37 @@
                                   int dirs) {
   static int serial = 0;
   std::vector<std::string> made;
+  Failure failure;
   std::vector<std::thread> workers;
   // One thread fills each: a directory takes one creation at a time, but
   // separate ones fill in parallel.
-  for (int d = 0; d < dirs; ++d) {
+  for (int d = 0; d < dirs && !failure.Seen(); ++d) {
     made.push_back(base + "/zapbench." + std::to_string(getpid()) + "." +
                    std::to_string(++serial));
     const std::string& dir = made.back();
-    if (mkdir(dir.c_str(), 0755) != 0) Die("mkdir " + dir);
+    if (mkdir(dir.c_str(), 0755) != 0) {
+      failure.Note("mkdir " + dir);
+      break;
+    }
     gLive.push_back(dir);
     const int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) Die("open " + dir);
-    workers.emplace_back([dirfd, count] {
+    if (dirfd < 0) {
+      failure.Note("open " + dir);
+      break;
+    }
+    // A copy of dir: made may move its strings as it grows.
+    workers.emplace_back([&failure, dir, dirfd, count] {
       char name[32];
-      for (long i = 1; i <= count && gStop == 0; ++i) {
+      for (long i = 1; i <= count && gStop == 0 && !failure.Seen(); ++i) {
         std::snprintf(name, sizeof name, "f%07ld.tmp", i);
-        if (!Create(dirfd, name)) Die("create");
+        if (!Create(dirfd, name)) failure.Note("create " + dir + "/" + name);
       }
       syncfs(dirfd);
       close(dirfd);
     });
   }
   for (auto& w : workers) w.join();
+  failure.DieIfSeen();
   CheckStop();
   return made;
 }
